Reading a block of bytes gives inconsistent results when it fails. Depending on the filer and the kind of failure, the caller gets an empty block, the bytes decoded so far, or a full-length block of zeros. An earlier failure in the filer can also be replaced by a later one. A failed block read should leave the block empty and report the first failure, so that damaged records are not mistaken for data.

`_QorReadBlock` has several ways to fail, and they leave different things behind. When the length exceeds the bytes left in the stream, it returns `eInvalidDwgFile` before `resize`, so the block is empty. When that check passes but `readBytes` fails, the block has already been sized and keeps `length` bytes, which are zeros unless the filer wrote something into them. On the DXF side, `readBlock` appends each decoded byte with `push_back` and then returns `filerStatus()`, so whatever was decoded before the failure stays in the vector.

Two examples show the difference. Take a byte stream at position 100 that ends at 140, and a length of 30. The 40 bytes left are enough, so the block is sized to 30. If the item stored there is not a byte block, a filer that checks item types refuses the read, and the caller holds 30 meaningless bytes beside a failed status. In the DXF case, a length of 10 whose groups supply 7 good bytes before a bad one leaves 7 bytes. With the change, both cases give an empty block and the same failure status as now.

The status has a weakness of its own. The filer's contract is that the first failure sticks, but the length check calls `setFilerStatus(eInvalidDwgFile)` without looking at what is already recorded. If an earlier field failed with `eEndOfFile` and the requested length is too large for the stream, the original cause is overwritten. Returning the recorded status before anything else preserves it, and also avoids sizing a block for a filer that will not deliver. The result of the seek back to `here` is ignored too. If that seek fails, the read starts from the wrong position, so I record that failure and stop there.

I could leave all this to the callers, but `qorAttrValue.cpp` calls `_QorReadBlock` without using its return value, so the state of the block and of the filer is all it has to go on. Clearing the block only in `_QorReadBlock` would also work for its own callers, but `readBlock` is a method of the adapter and should keep the same promise by itself. The adapter's `readBytes` probably takes its data from `readBlock` and pads with zeros, so a failed DXF read would then give a buffer of zeros instead of a partial one; that still has to be checked. Callers already have to cope with an empty block, because the length check produces one today.

Tests should cover a type mismatch with enough bytes left, a DXF block that breaks off after some valid bytes, and a filer that has already failed when the block is requested. Each should find an empty vector, and the last should still find the original status. A successful read, including one of length 0, should behave as before: the new clearing depends on a failed status, and `readBytes` is still called with the same arguments.

@@ -149,6 +149,9 @@
         block.push_back(static_cast<uint8_t>(high * 16 + low));
       }
     }
+    // A block is one field: when it cannot be read whole, the bytes decoded before the failure are
+    // dropped, so that no caller takes them for the field's data.
+    if (filerStatus() != eOk) block.clear();
     return filerStatus();
   }
   ErrorStatus readSoftPointerId(AcDbObjectId* id) override { return readId(kSoftPointer, id); }
@@ -223,21 +226,32 @@
 
 ErrorStatus _QorReadBlock(AcDbDwgFiler* filer, std::uint32_t length, std::vector<std::uint8_t>& block) {
   block.clear();
+  // The first failure sticks: one recorded by an earlier read is the answer here too, and must not
+  // be replaced by the length check below.
+  const ErrorStatus earlier = filer->filerStatus();
+  if (earlier != eOk) return earlier;
   if (auto* dxf = dynamic_cast<TQorDxfFieldFiler*>(filer)) return dxf->readBlock(block, length);
   const std::int64_t here = filer->tell();
   // Measures what is left by going to the end and back. At position 100 of a stream ending at 140,
   // a length of 50 exceeds the 40 bytes left and is refused before the block is sized. The
-  // position must be restored before the bytes are read.
+  // position must be restored before the bytes are read; if it cannot be, nothing is read.
   if (here >= 0 && filer->seek(0, AcDbDwgFiler::kSeekFromEnd) == eOk) {
     const std::int64_t end = filer->tell();
-    filer->seek(here, AcDbDwgFiler::kSeekFromStart);
+    const ErrorStatus restored = filer->seek(here, AcDbDwgFiler::kSeekFromStart);
+    if (restored != eOk) {
+      filer->setFilerStatus(restored);
+      return restored;
+    }
     if (end - here < static_cast<std::int64_t>(length)) {
       filer->setFilerStatus(eInvalidDwgFile);
       return eInvalidDwgFile;
     }
   }
   block.resize(length);
-  return filer->readBytes(block.data(), length);
+  const ErrorStatus status = filer->readBytes(block.data(), length);
+  // The block was sized before the read; after a failure its bytes are not the file's.
+  if (status != eOk) block.clear();
+  return status;
 }
 
 ErrorStatus _QorDwgOutBegin(const AcDbObject* object, AcDbDwgFiler* filer, std::uint32_t version) {
